What makes up a column of the index list is spread over four places: the header texts, the widths, the switch in cellText and the column numbers tested in indexCellColours. They agree only by position, and the reply fields behind Chng and Chng % are spelled out in both cellText and indexCellColours. Moving or adding a column means matching edits in each, and a slip still compiles. Please have each column described once, with headers, widths, texts and colours all following from that description, and a wrong number of columns refused at build time. The list must look exactly as it does today.

The index list has nine columns, and the present code describes them four times over. headers() holds nine strings, columnWidths() holds nine integers, cellText switches over 0 to 8, and indexCellColours tests for columns 1, 3 and 4. Nothing ties these together except that the same position is meant to be the same column everywhere.

The cost shows as soon as the column order changes. If Open moves in front of Chng, the header strings, the widths and the case labels all have to shift, and so do the literals in `column == 3 || column == 4`. If only the colour test is forgotten, the code still compiles, and the list paints Open with the colour of the change. No type or assertion notices, because every one of these is a plain int.

The field masks are a second duplication. cellText says that column 3 depends on quotefield::Change and column 4 on PercentFields, so that the cell becomes N/A when those are missing. indexCellColours states the same pairing again in a conditional expression, so that an N/A cell gets no sign colour. If the two ever differ, a cell can read N/A and still be painted as a rise or a fall, which is the kind of disagreement between colour and figure that the colour rules are there to prevent.

The array type does not help with a missing entry either. A std::array of ColumnCount elements accepts a shorter initialiser list and value-initialises the rest. If ColumnCount went up to ten and one list were forgotten, the new column would have an empty header or a width of 0, and the compiler would accept it.

I therefore want one table with one line per column, holding the header, the width, the colour rule, the quotefield mask and the function that makes the text. headers() and columnWidths() copy their part out of it, cellText calls the text function, and indexCellColours asks for the colour rule. After that, the position of a line in the table is the only thing that decides the column number.

The smaller alternative is an enum of column names used in the switch and in the colour tests. It would make the literals readable, but the order would still be written down in the enum and in both arrays, and the masks would still be stated twice. Storing the colour rule in the table removes the need for column names altogether, since no function has to ask which column it has, only how that column behaves.

The text function needs some care because the columns are not alike. Two of them, the name and the date, are strings copied from the row. Six are figures that go through quoteCellText with a mask. PrevPrice is a stored number and no reply field, so it goes straight to formatDisplay. Two small templates over a member pointer cover the first two groups. They also cope with change and changePercent being float while the prices are double, because the value converts to double when it is passed to quoteCellText, just as it does now. PrevPrice gets its own short function.

I make the table a plain constexpr array without a stated size and assert that its length equals IndexBoard::ColumnCount. Leaving the size out matters: with an explicit size, a forgotten line would again be filled in silently. With the assertion, a missing or surplus line stops the build. Being constexpr, the table also adds no initialisation order to worry about.

The public functions keep their signatures and return types. headers() and columnWidths() still return references to function-local static arrays, now filled once from the table. The list model indexes the header array by column and the main bar reads the widths, so both must keep getting the same nine values in the same order. The padding blanks in texts such as "Date    " are part of those values, so I copy them exactly.

Column numbers outside 0 to 8 need the same answers as before. Today cellText falls into its default case and returns an empty string, while indexCellColours passes both tests and returns a white background with black text. A bounds-checked lookup that gives a null pointer for such a number lets each function keep its own answer, and it also stops a negative or too large column from reading past the table.

Take a row whose last is 22000 and whose previousLast is 21900, with nothing missing. At present, column 1 takes the quotefield::Last case and shows 22,000.00, and the test on column 1 gives the Up background with black text. With the table, line 1 carries quotefield::Last and the price rule, so the text and the colours come out the same. Now set missing to quotefield::Change. Column 4 shows N/A in white and black today, because PercentFields includes that bit in both functions. Afterwards both functions read the single mask on the "Chng %" line, with the same result.

The rules inside the colour branches stay as they are, including the comparison of prices as shown to two decimals and the check on hasPrice. Only the conditions that choose a branch change. The opening comment of the file says how the cell functions read the rows, so it should now also say that the columns are described in one table. The remark that PrevPrice has no width but still decides the Curr.Price colour belongs beside that column's line.

Since nothing visible is meant to change, tests should pin down the present output. I would check all nine headers and widths literally, the text of every column for a complete row, and N/A in columns 3 and 4 when the change is missing, together with their plain colours. Columns -1 and 9 deserve a case each, expecting an empty text and white with black. The length of the table needs no test, because the build already checks it.

@@ -3,14 +3,77 @@
  * slots into the two index list rows, each carrying the price of the refresh before as PrevPrice.
  * updateRows() must follow each complete refresh: it copies the slots into fresh rows, then
  * advances the previous prices, so a second call without new quotes makes PrevPrice equal the
- * current price. cellText and indexCellColours read those rows column by column, and the colours
- * compare prices as shown to two decimals.
+ * current price. The Columns table describes each list column once; headers, columnWidths, cellText
+ * and indexCellColours all follow it, so a column is moved or added there. The colours compare
+ * prices as shown to two decimals.
  */
 #include "core/shell/indexboard.h"
 
 #include "core/net/displayformat.h"
 #include "core/net/quotecells.h"
 #include "core/net/quotesanity.h"
+
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The rule of indexCellColours that a column follows.
+enum class Colouring { Plain, Price, Change };
+
+struct ColumnSpec
+{
+    const char *header;
+    int width;
+    Colouring colouring;
+    // The quotefield bits the figure is made from; 0 when it is made from no reply number.
+    std::uint16_t fields;
+    std::string (*text)(const QuoteRecord &row, std::uint16_t fields);
+};
+
+// A text of the row, shown as it is.
+template <auto Field>
+std::string plainText(const QuoteRecord &row, std::uint16_t)
+{
+    return row.*Field;
+}
+
+// A figure of the row, N/A when one of its fields is missing.
+template <auto Field>
+std::string figureText(const QuoteRecord &row, std::uint16_t fields)
+{
+    return quoteCellText(row, fields, row.*Field);
+}
+
+// PrevPrice is a stored number rather than a reply field, so it is formatted directly instead of
+// going through quoteCellText with a field.
+std::string previousText(const QuoteRecord &row, std::uint16_t)
+{
+    return formatDisplay(row.previousLast);
+}
+
+// The columns in list order: a line's position is its column number.
+constexpr ColumnSpec Columns[] = {
+    {" Index", 75, Colouring::Plain, 0, plainText<&QuoteRecord::symbol>},
+    {"Curr.Price", 75, Colouring::Price, quotefield::Last, figureText<&QuoteRecord::last>},
+    {"Date    ", 75, Colouring::Plain, 0, plainText<&QuoteRecord::date>},
+    {"Chng  ", 60, Colouring::Change, quotefield::Change, figureText<&QuoteRecord::change>},
+    {"Chng %", 60, Colouring::Change, PercentFields, figureText<&QuoteRecord::changePercent>},
+    {"Open    ", 75, Colouring::Plain, quotefield::Open, figureText<&QuoteRecord::open>},
+    {"High    ", 75, Colouring::Plain, quotefield::High, figureText<&QuoteRecord::high>},
+    {"Low     ", 75, Colouring::Plain, quotefield::Low, figureText<&QuoteRecord::low>},
+    // PrevPrice is given no width; its value still decides the Curr.Price colour.
+    {"PrevPrice", 0, Colouring::Plain, 0, previousText},
+};
+static_assert(std::size(Columns) == IndexBoard::ColumnCount, "one line per list column");
+
+// nullptr for a number that is no column.
+const ColumnSpec *findColumn(int column)
+{
+    return column >= 0 && column < IndexBoard::ColumnCount ? &Columns[column] : nullptr;
+}
+
+} // namespace
 
 IndexBoard::IndexBoard()
 {
@@ -62,55 +125,42 @@
 
 const std::array<std::string, IndexBoard::ColumnCount> &IndexBoard::headers()
 {
-    static const std::array<std::string, ColumnCount> h = {" Index",   "Curr.Price", "Date    ",
-                                                           "Chng  ",   "Chng %",     "Open    ",
-                                                           "High    ", "Low     ",   "PrevPrice"};
+    static const std::array<std::string, ColumnCount> h = [] {
+        std::array<std::string, ColumnCount> texts;
+        for (int i = 0; i < ColumnCount; ++i)
+            texts[i] = Columns[i].header;
+        return texts;
+    }();
     return h;
 }
 
 const std::array<int, IndexBoard::ColumnCount> &IndexBoard::columnWidths()
 {
-    // The ninth column, PrevPrice, is given no width; its value still decides the Curr.Price
-    // colour.
-    static const std::array<int, ColumnCount> w = {75, 75, 75, 60, 60, 75, 75, 75, 0};
+    static const std::array<int, ColumnCount> w = [] {
+        std::array<int, ColumnCount> widths{};
+        for (int i = 0; i < ColumnCount; ++i)
+            widths[i] = Columns[i].width;
+        return widths;
+    }();
     return w;
 }
 
-// PrevPrice is a stored number rather than a reply field, so it is formatted directly instead of
-// going through quoteCellText with a field.
 std::string IndexBoard::cellText(const QuoteRecord &row, int column)
 {
-    switch (column) {
-    case 0:
-        return row.symbol;
-    case 1:
-        return quoteCellText(row, quotefield::Last, row.last);
-    case 2:
-        return row.date;
-    case 3:
-        return quoteCellText(row, quotefield::Change, row.change);
-    case 4:
-        return quoteCellText(row, PercentFields, row.changePercent);
-    case 5:
-        return quoteCellText(row, quotefield::Open, row.open);
-    case 6:
-        return quoteCellText(row, quotefield::High, row.high);
-    case 7:
-        return quoteCellText(row, quotefield::Low, row.low);
-    case 8:
-        return formatDisplay(row.previousLast);
-    default:
-        return {};
-    }
+    const ColumnSpec *spec = findColumn(column);
+    return spec ? spec->text(row, spec->fields) : std::string();
 }
 
 CellColours indexCellColours(int column, const QuoteRecord &row)
 {
     using namespace colours;
+    const ColumnSpec *spec = findColumn(column);
+    if (!spec)
+        return {White, Black};
     // Curr.Price is black on white with no previous price or no current one, blue when unchanged,
     // Up when it rose and Down when it fell; e.g. previous 21999.996 and current 22000.004 both
     // show 22000.00, so the cell is blue.
-    if (column == 1) {
+    if (spec->colouring == Colouring::Price) {
         const double current = shown(row.last);
         const double previous = shown(row.previousLast);
         if (previous == 0 || !row.hasPrice())
@@ -123,7 +173,7 @@
     }
     // Chng and Chng % both take their colour from the change's sign, but only when the row has
     // that column's field; otherwise they fall through to white on black.
-    if ((column == 3 || column == 4) && row.has(column == 3 ? quotefield::Change : PercentFields)) {
+    if (spec->colouring == Colouring::Change && row.has(spec->fields)) {
         const double change = shown(row.change);
         if (change > 0)
             return {White, DarkGreen};
